In the buy cart, every dated line whose item is kept with reminders gets the same green expiry badge. Goods that expired last week look exactly like goods good for another two years. The buyer has to read and work out each date, and a bad one is easily posted with the purchase.

A date that has passed and a date at most 30 days away should each stand out in a colour of their own. Hovering over such a badge should say why it is marked. The marks must stay right when a cart is left open past midnight. The date text and later dates keep their present look.

The expiry badge comes from expiryCell. It has three outcomes: a muted dash when the item has no reminders, the call to set a date in kUndated when the line has none, and otherwise the date in kDated. The third outcome never looks at the calendar. It takes the day, month and year, writes them in Arabic-Indic digits and always uses the same green.

So the cause is simply that today's date plays no part in drawing the cell. Take 10 March 2026 as today. A line dated 5 March 2026 shows ٥/٣/٢٠٢٦ in green, and a line dated 5 March 2028 shows ٥/٣/٢٠٢٨ in the same green. The first is already worthless stock and the second is fine, yet only careful reading tells them apart.

A past date can get into the cart even though the program has a text saying that an expiry date cannot be a past day. A cart can stay open overnight, so a date that was valid when it was set is past the next morning. Lines of a stored purchase order can also be put into the cart, and such an order is probably sometimes older than the dates it carries. I would still check whether orders keep those dates, but the overnight case is reason enough.

I want three states for a date: past, soon and later. One small function, expiryState, derives the state from the date and today, and both the colour and the explanation use it. If each of them compared dates for itself, the badge and its tooltip could disagree at a boundary.

The boundaries need to be exact. I use today.daysTo(date): a negative result is past, 0 up to and including 30 is soon, and anything above 30 is later. The expiry day itself counts as soon, because the goods can still be sold that day. This also agrees with the existing message, which objects only to a past day. Thirty days is my choice of threshold, and it sits in a named constant so that it can be changed in one place.

With 10 March 2026 as today, 5 March 2026 gives -5 and becomes past. 22 March gives 12 and becomes soon. 9 April gives exactly 30 and is still soon, while 10 April gives 31 and stays green. In all four cases the text of the cell is the same as before, so anything that reads cellText for this column gets the same string.

For the colours I take theme::kError for past and theme::kDeepOrange for soon. Reusing kUndated for soon is tempting, but that amber already means that a date is still to be set, and the two call for different actions. Dates further away keep kDated, so a cart of ordinary goods looks as it does today. The dash and the call to set a date are decided before any comparison with today, so they are not affected.

Colour alone is not enough, since not everybody can tell red from orange and a new user cannot know what either means. I considered writing the remaining days into the badge, but that would change the cell's text and take room in a column sized for the set-date label. ListCell also has a detail line, but the comment on the Pill kind mentions only icon and text, so I would not count on it being drawn. A tooltip leaves the cell as it is.

The wording already exists in BuyTexts, in both languages. A past date gets buyExpiryPastDay, and a near one gets the number of days followed by expiryDaysRemaining. The number goes through arabicIndicDigits, as the date does, so 22 March in the example reads "١٢ days remaining" in English. A date in the later state has no tip, and neither has a line showing the dash or the call to set a date.

The table's eventFilter already receives the events of the rows for taps, so the tooltip request can be answered there without a new override. The filter finds the view as the parent of the watched viewport and asks it for the cell under the pointer. It acts only when that cell belongs to this model and lies in ExpiryColumn. I infer from the QModelIndex that tappedCell returns that the rows are an ordinary Qt item view. If that were wrong, the cast would give null and no tip would appear, but taps would be unaffected.

The filter returns true only when it has shown a tip. In every other case the event goes on to QWidget::eventFilter as before, so tooltips elsewhere in the table, such as on the delete button, are handled as they are now. I pass the cell's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves the badge and does not linger over a neighbouring row.

Midnight needs its own care. The model keeps rows once they are built, so a badge drawn in the evening would keep its colour the next morning, while the tooltip, worked out on hover, would already use the new day. A timer owned by the widget compares the date once a minute and calls rebuildRows only when the day has changed. A single shot aimed at midnight would be neater on paper, but it is fragile when the machine sleeps or its clock is set. A cheap repeated comparison copes with both.

The timer has to capture the day it last saw, because the badge has no other record of it. A lambda with its own copy is enough and needs no new member in the class. Since rebuildRows only forgets the built cells, the records stay in place and the line indexes handed to the callbacks keep their meaning. After the clock passes midnight, a stale badge lasts for about a minute at most, which is acceptable here.

Tests should set dates relative to the current day, so that they do not go stale. Dates of yesterday, today, 30 days ahead and 31 days ahead pin both boundaries, and the colour can be read from the cell through the table's model. One more line whose item has no reminders but carries a past date should still show the dash in its muted colour. A tooltip event sent to the viewport over a past date should show the past-day message, and one over a date 31 days ahead should show no expiry text.

@@ -2,7 +2,8 @@
  * Turns the cart's lines into table rows and taps on cells into callbacks. setCart pairs each line
  * with its item's reminder flag, the model's function draws a Row as eight cells, and eventFilter
  * passes a tap to tapCell, which picks the callback. Rows keep the order of cart.items, so a row
- * number is also the line's index there.
+ * number is also the line's index there. An expiry date that has passed or is near is marked by the
+ * colour of its badge and explained by a tooltip, both measured against today's date.
  */
 #include "korval_pos/widgets/buy/buy_cart_table.h"
 
@@ -17,7 +18,12 @@
 #include "korval_shared/utils/extensions.h"
 #include "korval_shared/utils/line_money.h"
 
+#include <QAbstractItemView>
+#include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTimer>
+#include <QToolTip>
 
 namespace korval {
 
@@ -27,6 +33,11 @@
 const QColor kQuantity{0x00, 0x6A, 0x63};
 const QColor kDated{0x2E, 0x7D, 0x32};
 const QColor kUndated{0xE6, 0x8A, 0x00};
+
+// A date at most this many days away is marked as near.
+constexpr int kSoonDays = 30;
+// How often the table looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
 
 std::vector<ListColumn> buyColumns()
 {
@@ -45,8 +56,32 @@
             {QString(), 1, Qt::AlignCenter, CellKind::Actions}};
 }
 
-// The expiry badge of an item kept with reminders: its date, or the call to set one.
-ListCell expiryCell(const BuyCartTable::Row& row)
+// How an expiry date stands against today. The expiry day itself is Soon, not Past.
+enum class ExpiryState { Past, Soon, Later };
+
+ExpiryState expiryState(const QDate& date, const QDate& today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days < 0) return ExpiryState::Past;
+    return days <= kSoonDays ? ExpiryState::Soon : ExpiryState::Later;
+}
+
+QColor expiryColor(ExpiryState state)
+{
+    switch (state) {
+    case ExpiryState::Past:
+        return theme::kError;
+    case ExpiryState::Soon:
+        return theme::kDeepOrange;
+    case ExpiryState::Later:
+        break;
+    }
+    return kDated;
+}
+
+// The expiry badge of an item kept with reminders: its date, coloured by how near it is, or the
+// call to set one.
+ListCell expiryCell(const BuyCartTable::Row& row, const QDate& today)
 {
     // An item without reminders shows a dash even if its line carries a date.
     if (!row.remindsExpiry) return {.text = QStringLiteral("-"), .color = kMuted};
@@ -54,7 +89,39 @@
     const QDate d = row.line.expiryDate->date();
     // Day and month are not padded: 5 March 2026 reads 5/3/2026, in Arabic-Indic digits.
     return {.text = arabicIndicDigits(QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year())),
-            .color = kDated};
+            .color = expiryColor(expiryState(d, today))};
+}
+
+// Why the row's expiry date is marked; empty when it is not.
+QString expiryTip(const BuyCartTable::Row& row, const QDate& today)
+{
+    if (!row.remindsExpiry || !row.line.expiryDate) return {};
+    const BuyTexts& buy = BuyTexts::of();
+    const QDate date = row.line.expiryDate->date();
+    switch (expiryState(date, today)) {
+    case ExpiryState::Past:
+        return buy.buyExpiryPastDay();
+    case ExpiryState::Soon:
+        return QStringLiteral("%1 %2").arg(arabicIndicDigits(QString::number(today.daysTo(date))),
+                                           buy.expiryDaysRemaining());
+    case ExpiryState::Later:
+        break;
+    }
+    return {};
+}
+
+// Shows the tip of the expiry badge under the pointer; false when there is nothing to tell.
+bool showExpiryTip(const RecordTableModel<BuyCartTable::Row>& model, QObject* watched, const QHelpEvent& help)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+    if (!view || watched != view->viewport()) return false;
+    const QModelIndex cell = view->indexAt(help.pos());
+    if (cell.model() != &model || cell.column() != BuyCartTable::ExpiryColumn) return false;
+    const QString tip = expiryTip(model.record(cell.row()), QDate::currentDate());
+    if (tip.isEmpty()) return false;
+    // Bound to the cell, so that the tip goes away when the pointer leaves it.
+    QToolTip::showText(help.globalPos(), tip, view->viewport(), view->visualRect(cell));
+    return true;
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
             out.cells[QuantityColumn] = {.text = cartQuantityText(l.qty), .color = kQuantity};
             out.cells[PriceColumn] = {.text = DoubleActions::formatCurrency(l.price)};
             out.cells[TaxColumn] = {.text = DoubleActions::formatCurrency(l.tax), .color = kMuted};
-            out.cells[ExpiryColumn] = expiryCell(r);
+            out.cells[ExpiryColumn] = expiryCell(r, QDate::currentDate());
             // The line as the purchase stores it, so that the rows add up to the cart's total.
             out.cells[TotalColumn] = {.text = DoubleActions::formatCurrency(purchaseLineMoney(l).gross()),
                                       .color = newest ? theme::kBrand : QColor(0x21, 0x21, 0x21)};
@@ -101,6 +168,17 @@
     // Needs the empty state and the model made above; retranslate in turn needs all of them.
     m_table = cartListTable(this, m_empty, m_model, kRowHeight);
     retranslate();
+
+    // Built rows are kept, so a cart left open over midnight would go on showing the marks of the
+    // day before.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day) return;
+        day = today;
+        m_model->rebuildRows();
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 void BuyCartTable::retranslate()
@@ -139,6 +217,8 @@
 
 bool BuyCartTable::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && showExpiryTip(*m_model, watched, *static_cast<QHelpEvent*>(event)))
+        return true;
     if (const auto cell = tappedCell(*m_table, watched, event)) tapCell(cell->row(), cell->column());
     return QWidget::eventFilter(watched, event);
 }
